In `FeedCallback`, the code that stops the packing of a file is written out again in each branch. Both places where a callback cancels the run repeat the same steps, and so do the two places where a file cannot be opened or read. A branch that misses one of those steps would end the run with the wrong outcome or leave the caller uninformed.

Give each kind of failure a single definition, so that the branches only say what went wrong. Messages, callback calls, libzip error codes and return values must stay exactly as they are.

`FeedCallback` is the function libzip calls to fetch one file's deflated bytes. When something goes wrong, it has to leave a libzip error code in `f.error` and return -1. The open and read branches and the `default` branch each do this by hand, with a `zip_error_set` call followed by `return -1`. Most of them also have other steps to take first, and those steps are what is duplicated.

There are two such groups. When the `service` callback or the `bytes` callback returns non-zero, the code sets `*f.cancelled`, records `ZIP_ER_CANCELLED` and returns -1. When `ahead->Open` returns false or `ahead->Read` returns a negative count, it prints a warning with the file's path, calls `Unreadable` with that path, records an error code and returns -1. Within each group, the only differences are the wording of the warning and the code, `ZIP_ER_OPEN` or `ZIP_ER_READ`.

The repetition matters because the steps belong together. The library's interface promises that a non-zero answer from either callback cancels the run, which has its own result code, `kZeAbort`. It also promises that the caller gets the full path of a file that could not be opened or read. The cancelled flag is probably what separates an abort from an ordinary write failure once libzip has given up. If a new cancelling branch forgot the flag, it would still stop the run, but probably with the wrong result. Nothing in the present structure guards against that.

I want three small functions ahead of `FeedCallback`. `Fail` records a code and returns -1. `Cancel` sets the flag and ends through `Fail` with `ZIP_ER_CANCELLED`. `FailUnreadable` prints the warning, calls `Unreadable` and ends through `Fail` with the code it is given. All three return `zip_int64_t`, the callback's own type, so a branch becomes a single `return` and cannot record the error yet forget to leave. The `default` branch needs only `Fail`, with `ZIP_ER_OPNOTSUPP`.

I considered one function with a parameter for the kind of failure, but it would have to branch internally on whether to set the flag or print, which only moves the complexity. A shared label at the end of the switch would also work, but it would need extra variables for the message and the code, and it reads worse than a named call. Passing the wording to `FailUnreadable` as a short phrase keeps the part that varies visible in the branch, while the prefix and the path are put together in one place.

Take a file `C:\data\a.txt` for which `Open` returns false. The present lines print a tab followed by `zip warning: could not open for reading: C:\data\a.txt`, call `Unreadable` with `C:\data\a.txt`, set `ZIP_ER_OPEN` and return -1. With the new lines, `FailUnreadable` receives `could not open for reading`, builds the same text from the prefix, that phrase, a colon with a space, and the path, and then takes the same steps in the same order. Now take a `bytes` callback that returns 1 at least 50 ms after its last call. Before and after, `g_lastBytes` is already updated, the flag becomes true, the code is `ZIP_ER_CANCELLED`, the result is -1, and this branch prints nothing.

The order of the checks needs care. The `service` callback must still be asked before the file is opened, so a cancelled file never produces an open warning. In the read branch, a negative count must still be handled before the `bytes` callback is considered, so a failed read is not counted as progress. I leave the conditions and their order alone and replace only what happens once they hold.

No caller has to change, since the new functions are internal and no signature moves. A test should pin down the two outcomes through the public callbacks: a non-zero answer from `service` or from `bytes` gives `kZeAbort`, and a file that cannot be opened gives `kZeOpen`, one call of `unreadable` with its full path, and the exact warning text. These checks should pass on the present code as well, which makes them a fair guard for this change.

@@ -153,43 +153,46 @@
   Print(" (deflated " + std::to_string(saved) + "%)");
 }
 
+// Records the error for libzip; gives what FeedCallback returns for it.
+zip_int64_t Fail(FileFeed& f, int code) {
+  zip_error_set(&f.error, code, 0);
+  return -1;
+}
+
+// One of the caller's callbacks asked to end the run.
+zip_int64_t Cancel(FileFeed& f) {
+  *f.cancelled = true;
+  return Fail(f, ZIP_ER_CANCELLED);
+}
+
+// The file could not be opened or read: the user and the caller are told.
+zip_int64_t FailUnreadable(FileFeed& f, const char* problem, int code) {
+  Print(std::string("\tzip warning: ") + problem + ": " + f.file.path);
+  Unreadable(f.file.path);
+  return Fail(f, code);
+}
+
 zip_int64_t FeedCallback(void* state, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
   auto& f = *static_cast<FileFeed*>(state);
   switch (cmd) {
     case ZIP_SOURCE_OPEN: {
       if (g_callbacks.service &&
           g_callbacks.service(f.file.path.c_str(), static_cast<unsigned long>(f.file.path.size())) != 0) {
-        *f.cancelled = true;
-        zip_error_set(&f.error, ZIP_ER_CANCELLED, 0);
-        return -1;
-      }
-      if (!f.ahead->Open(f.index)) {
-        Print("\tzip warning: could not open for reading: " + f.file.path);
-        Unreadable(f.file.path);
-        zip_error_set(&f.error, ZIP_ER_OPEN, 0);
-        return -1;
-      }
+        return Cancel(f);
+      }
+      if (!f.ahead->Open(f.index)) return FailUnreadable(f, "could not open for reading", ZIP_ER_OPEN);
       Print("  adding: " + f.file.entry);
       f.startedAt = zip_source_tell_write(f.archive);
       return 0;
     }
     case ZIP_SOURCE_READ: {
       std::int64_t n = f.ahead->Read(f.index, data, static_cast<std::size_t>(len));
-      if (n < 0) {
-        Print("\tzip warning: could not read whole: " + f.file.path);
-        Unreadable(f.file.path);
-        zip_error_set(&f.error, ZIP_ER_READ, 0);
-        return -1;
-      }
+      if (n < 0) return FailUnreadable(f, "could not read whole", ZIP_ER_READ);
       if (g_callbacks.bytes) {  // the caller's window stays alive within a large file
         const auto now = std::chrono::steady_clock::now();
         if (now - g_lastBytes >= std::chrono::milliseconds(50)) {
           g_lastBytes = now;
-          if (g_callbacks.bytes(f.before + f.ahead->SizeRead(f.index), f.total) != 0) {
-            *f.cancelled = true;
-            zip_error_set(&f.error, ZIP_ER_CANCELLED, 0);
-            return -1;
-          }
+          if (g_callbacks.bytes(f.before + f.ahead->SizeRead(f.index), f.total) != 0) return Cancel(f);
         }
       }
       return n;
@@ -226,8 +229,7 @@
       return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
                                             ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
     default:
-      zip_error_set(&f.error, ZIP_ER_OPNOTSUPP, 0);
-      return -1;
+      return Fail(f, ZIP_ER_OPNOTSUPP);
   }
 }
 
